The report template in this test writes out the same band markup four times, with identical sizes and one text memo each. What sets one band apart, its dataset or its fixed row count, is hard to spot. State the shared markup once and keep the generated template identical.

plantilla builds its bands as raw XML inside string literals. The report title, MasterData1, DetailData1 and the optional MasterData2 each repeat Height 20, Width 700 and a TfrxMemoView that is 700 wide and 18 high, followed by the closing tag. Only the class, the names, Top, the memo text and one group of attributes differ. That group matters most here: MasterRecords counts the records of top-level bands over a dataset, whereas a data band without one prints RowCount times. Today DataSet and RowCount sit in the middle of long escaped lines that otherwise look the same.

I move the common markup into a small function, banda, in the anonymous namespace. It takes the differing parts as arguments, with the extra attributes last and optional, because the title has none. A function for the memo alone would also remove some repetition, but the band sizes and the matching opening and closing tags would still be written four times. I pass the extra attributes as text instead of adding separate dataset and row count parameters, since a data band here has one or the other and the text goes straight into the element. The data page stays as a literal, because its two queries share little beyond their element name.

The output should not change by a single byte. For MasterData2, the present literal gives a TfrxMasterData element with Height 20, Top 90, Width 700 and RowCount 3, holding memo f with the text Fila. Calling banda with that class, those names, 90, Fila and the RowCount attribute gives the same element with its attributes in the same order. For the title, the attributes argument is omitted, so the opening tag closes right after Width 700, as it does now.

Two details need care. The attributes text must start with a space, because it follows the closing quote of Width directly, so I say that in the comment. The memo texts must keep their &lt; and &quot; entities, because banda inserts them without escaping. No new case is needed: the expected record counts stay as they are, and they still depend on which bands carry a dataset.

@@ -7,6 +7,15 @@
 using report::TfrxReport;
 
 namespace {
+
+// A band with one memo across it. The texts go into the XML as they are, already escaped;
+// atributos are the band's further attributes, each with a space before it.
+QByteArray banda(const QByteArray& clase, const QByteArray& nombre, int top, const QByteArray& memo,
+                 const QByteArray& texto, const QByteArray& atributos = {}) {
+  return "<" + clase + " Name=\"" + nombre + "\" Height=\"20\" Top=\"" + QByteArray::number(top) +
+         "\" Width=\"700\"" + atributos + "><TfrxMemoView Name=\"" + memo +
+         "\" Width=\"700\" Height=\"18\" Text=\"" + texto + "\"/></" + clase + ">";
+}
 
 // A title over a list of the first :n relations of the database, with a detail list under
 // each (the relation's first field, only when :detalle is 1), and a band with a fixed row count.
@@ -21,15 +30,14 @@
       "SQL.Text=\"SELECT FIRST 1 rdb$field_name AS campo FROM rdb$relation_fields WHERE rdb$relation_name = :r AND :d = 1\" "
       "Parameters=\"&lt;item Name=&quot;r&quot; DataType=&quot;ftString&quot; Expression=&quot;&amp;lt;qryM.&amp;quot;NOMBRE&amp;quot;&amp;gt;&quot;/&gt;"
       "&lt;item Name=&quot;d&quot; DataType=&quot;ftInteger&quot; Expression=&quot;&amp;lt;Detalle&amp;gt;&quot;/&gt;\"/>"
-      "</TfrxDataPage><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">"
-      "<TfrxReportTitle Name=\"T\" Height=\"20\" Top=\"0\" Width=\"700\"><TfrxMemoView Name=\"t\" Width=\"700\" Height=\"18\" Text=\"Titulo\"/></TfrxReportTitle>"
-      "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" Top=\"30\" Width=\"700\" DataSet=\"qryM\" DataSetName=\"qryM\">"
-      "<TfrxMemoView Name=\"m\" Width=\"700\" Height=\"18\" Text=\"[&lt;qryM.&quot;NOMBRE&quot;&gt;]\"/></TfrxMasterData>"
-      "<TfrxDetailData Name=\"DetailData1\" Height=\"20\" Top=\"60\" Width=\"700\" DataSet=\"qryD\" DataSetName=\"qryD\">"
-      "<TfrxMemoView Name=\"d\" Width=\"700\" Height=\"18\" Text=\"[&lt;qryD.&quot;CAMPO&quot;&gt;]\"/></TfrxDetailData>";
+      "</TfrxDataPage><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">";
+  x += banda("TfrxReportTitle", "T", 0, "t", "Titulo");
+  x += banda("TfrxMasterData", "MasterData1", 30, "m", "[&lt;qryM.&quot;NOMBRE&quot;&gt;]",
+             " DataSet=\"qryM\" DataSetName=\"qryM\"");
+  x += banda("TfrxDetailData", "DetailData1", 60, "d", "[&lt;qryD.&quot;CAMPO&quot;&gt;]",
+             " DataSet=\"qryD\" DataSetName=\"qryD\"");
   if (filaFija)
-    x += "<TfrxMasterData Name=\"MasterData2\" Height=\"20\" Top=\"90\" Width=\"700\" RowCount=\"3\">"
-         "<TfrxMemoView Name=\"f\" Width=\"700\" Height=\"18\" Text=\"Fila\"/></TfrxMasterData>";
+    x += banda("TfrxMasterData", "MasterData2", 90, "f", "Fila", " RowCount=\"3\"");
   x += "</TfrxReportPage></TfrxReport>";
   return x;
 }
